In the controller simulator, several answering rules are hard to follow because each is written more than once or spread over distant cases. The reply to function 0x18 is encoded separately for event pages and for fifos, so its layout has to be kept right in both. A delayed run switch starts in one control case and finishes in another, and the source header is appended in two branches. Please restructure these parts so that each rule stands in one place. Every answer, exception and state change must stay exactly as today, because the tests compare them.

The reply to 0x18 has one fixed layout: the function code, a byte count, a record count and then records of 12 bytes. The present case writes that layout twice. The first copy serves `eventsPaged` and `eventsEndless`, and the second serves the fifos. Both compute `2 + 12 * n`, both split the two counts into high and low bytes with four casts, and both loop over records. Only the source of the records and the limit differ, 20 for events and 19 for a fifo.

That duplication matters in a simulator, whose replies are the reference for the client. If someone corrects the count in one copy and misses the other, event pages and fifo reads disagree about the same function code. The resulting failure looks like a client fault. The event branch also tests `eventsEndless` twice, once for `n` and once inside the loop for each record, so a reader has to combine the two tests to see what that mode returns.

The run switch has a different problem. Sub code 0x03 stores `pendingRunState` and `switchCountdown` when `runSwitchDelay` is above zero, and sub code 0x02 counts down and finally changes `runState`. Neither half makes sense alone. The comment that explains the delay and the meaning of -1 sits beside the countdown, while the code that starts the countdown says nothing about it.

Sub code 0x08 is the mildest case. It looks for area 4, checks that the area holds at least `sizeof ctl_.sourceHead` bytes, and then appends from one of two places. Both appends have the same length, so the only real decision is which bytes to use. I want that decision to be the whole content of a function, and the case to contain a single append.

I considered adding private members to `Device`, but they would have to be declared in its header, and nothing outside this source needs them. Functions in an unnamed namespace that take a `ControllerState&` are enough, because `Update` and `State` show that all of this state is in `ctl_`. It also suits the locking rule stated above `Family`: a function that receives only the state has no access to `mx_`, so it cannot take the mutex a second time.

For 0x18 I separate choosing the records from encoding them. `RecordReply` takes a vector of records, a start index and a maximum, and returns the finished reply. `ReadRecords` checks the request length and picks the arguments for each mode. The counts go through `PushBe16`, the writing counterpart of `Be16`, so the byte order of both counts is defined in one short function next to its reading partner.

The clamp deserves care. Today the event branch compares `start` with the size before it subtracts, because the unsigned subtraction would wrap around for a start past the end. `RecordReply` keeps that order. A fifo read uses start 0, so an empty fifo takes the zero branch and any other fifo gets the smaller of its size and 19. This is what the plain `std::min` gives now, so one expression can serve both.

Take `eventsPaged` with 45 events and the request 18 00 28, which asks for start 40. The present lines compute `n` as 5 and `bytes` as 62, so the reply begins 18 00 3E 00 05 and 60 bytes of records follow. With the new functions, `RecordReply(ctl.events, 40, 20)` gives the same 5 records and the same five leading bytes. A request for start 45 gives 18 00 02 00 00 both ways.

A fifo holding 25 records shows the other limit. Today `n` becomes 19 and `bytes` 230, so the reply begins 18 00 E6 00 13. The new call passes 0 and 19 and arrives at the same counts. The records stay in the fifo, so a repeated request still gets the same answer. I also keep the `operator[]` lookup, which creates an empty entry for an unknown address, because removing that side effect would be a change of state handling and not a restructuring.

In the endless mode the index is ignored and 20 identical records are returned, even if `eventsPaged` is set as well. I test `eventsEndless` first to keep that precedence. The function builds a vector of 20 copies of the fixed record and passes it to `RecordReply`. That allocates a little more than the loop does today, which is irrelevant in a test simulator, and it avoids a special path in the encoder.

For the run switch, `RequestRunState` and `CountStatusRead` stand next to each other under the comment about the delay. With `runSwitchDelay` 3 and `runState` 0, a request for state 1 sets the countdown to 3. The next two status reads lower it to 2 and 1 and report 0, and the third lowers it to 0 and reports 1. The countdown must still run before `RunStatus` builds its block, otherwise the third read would report the old state.

I turn the condition in `CountStatusRead` into an early return, so its logic has to be inverted exactly. The present test proceeds when `pendingRunState >= 0` and the decremented countdown is at most 0. The inverse returns when `pendingRunState < 0` or the decremented countdown is above 0. Short-circuit evaluation still prevents the decrement when nothing is pending, so `switchCountdown` does not drift during ordinary status reads.

`SourceHead` returns a pointer into the state it is given, either to the bytes of area 4 or to the built-in `sourceHead`. The pointer is safe here because the case copies from it immediately and nothing modifies the areas in between. An area with 15 bytes still falls back to the built-in header, while one with 16 is used, because the comparison stays `>=` against the size of `sourceHead`.

Since the behaviour is meant to stay the same, useful tests are ones that hold before and after. They should compare whole replies for event starts 40 and 45 out of 45, a fifo with more than 19 records, and the endless mode with a large index. A delay of 3 should be checked over three status reads, and the source header with area 4 absent, too short and exactly long enough. A 0x18 request that is not three bytes long should still get exception 3.

@@ -15,6 +15,13 @@
 // Reads a word high byte first. There is no bounds check, so callers test the request length
 // before they use it.
 uint16_t Be16(const Bytes& b, size_t i) { return static_cast<uint16_t>(b[i] << 8 | b[i + 1]); }
+
+// Appends the low 16 bits of v as a word, high byte first.
+void PushBe16(Bytes& b, size_t v)
+{
+    b.push_back(static_cast<uint8_t>(v >> 8 & 0xFF));
+    b.push_back(static_cast<uint8_t>(v & 0xFF));
+}
 
 } // namespace
 
@@ -73,6 +80,49 @@
     std::lock_guard<std::mutex> lk(mx_);
     return ctl_;
 }
+
+namespace {
+
+// The reply to 0x18 with the records from index start on, but no more than `most` of them. Each
+// record is 12 bytes long.
+Bytes RecordReply(const std::vector<Bytes>& records, size_t start, size_t most)
+{
+    // The start is compared with the size before the subtraction, which would wrap around for a
+    // start past the end. With 45 events, start 40 gives 5 records and start 45 none.
+    const size_t n = start >= records.size() ? 0 : std::min(most, records.size() - start);
+    Bytes r = {0x18};
+    // The byte count includes the two bytes of the record count: 20 records give 2 + 240 = 242.
+    PushBe16(r, 2 + 12 * n);
+    PushBe16(r, n);
+    for (size_t i = 0; i < n; ++i) {
+        const Bytes& rec = records[start + i];
+        r.insert(r.end(), rec.begin(), rec.end());
+    }
+    return r;
+}
+
+// Answers 0x18. In the two event modes the word in the request is the index of the first event
+// wanted; otherwise it picks a fifo.
+bool ReadRecords(ControllerState& ctl, const Bytes& q, Bytes& r)
+{
+    if (q.size() != 3)
+        return r = Exception(0x18, 3), true;
+    const uint16_t word = Be16(q, 1);
+    if (ctl.eventsEndless) {
+        // The index is ignored and the page is always full, so a reader finds no end.
+        const std::vector<Bytes> page(20, Bytes {0x23, 1, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0});
+        r = RecordReply(page, 0, page.size());
+    } else if (ctl.eventsPaged) {
+        r = RecordReply(ctl.events, word, 20);
+    } else {
+        // At most 19 records, 2 + 228 = 230 bytes. They are not taken out, so the same request
+        // gives the same answer again.
+        r = RecordReply(ctl.fifos[word], 0, 19);
+    }
+    return true;
+}
+
+} // namespace
 
 // Answers one request q, whose first byte is the function code, so q must not be empty. True means
 // that r holds the reply, and an exception counts as a reply; false leaves an unknown code to the
@@ -99,40 +149,8 @@
         ctl_.clock = q;
         r = {f, q[1]};
         return true;
-    case 0x18: {
-        if (q.size() != 3)
-            return r = Exception(f, 3), true;
-        // In these two modes the word in the request is the index of the first event wanted;
-        // otherwise it picks a fifo. The endless mode ignores the index and always returns a full
-        // page, so a reader finds no end.
-        if (ctl_.eventsPaged || ctl_.eventsEndless) {
-            const size_t start = Be16(q, 1);
-            // The start is compared with the size before the subtraction, which would wrap around
-            // for a start past the end. With 45 events, start 40 gives 5 records and start 45
-            // none.
-            const size_t n = ctl_.eventsEndless ? 20 : start >= ctl_.events.size() ? 0 : std::min<size_t>(20, ctl_.events.size() - start);
-            // The byte count includes the two bytes of the record count: 20 records give 2 + 240 =
-            // 242.
-            const size_t bytes = 2 + 12 * n;
-            r = {f, static_cast<uint8_t>(bytes >> 8), static_cast<uint8_t>(bytes & 0xFF), static_cast<uint8_t>(n >> 8),
-                 static_cast<uint8_t>(n & 0xFF)};
-            for (size_t i = 0; i < n; ++i) {
-                const Bytes rec = ctl_.eventsEndless ? Bytes {0x23, 1, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0} : ctl_.events[start + i];
-                r.insert(r.end(), rec.begin(), rec.end());
-            }
-            return true;
-        }
-        const std::vector<Bytes>& records = ctl_.fifos[Be16(q, 1)];
-        // At most 19 records, 2 + 228 = 230 bytes. They are not taken out, so the same request
-        // gives the same answer again.
-        const size_t n = std::min<size_t>(records.size(), 19);
-        const size_t bytes = 2 + 12 * n;
-        r = {f, static_cast<uint8_t>(bytes >> 8), static_cast<uint8_t>(bytes & 0xFF), static_cast<uint8_t>(n >> 8),
-             static_cast<uint8_t>(n & 0xFF)};
-        for (size_t i = 0; i < n; ++i)
-            r.insert(r.end(), records[i].begin(), records[i].end());
-        return true;
-    }
+    case 0x18:
+        return ReadRecords(ctl_, q, r);
     case 0x44:
     case 0x46: {
         // 0x44 carries address, mask and a set or clear flag, 0x46 only address and mask, hence
@@ -166,6 +184,44 @@
     }
 }
 
+namespace {
+
+// The two halves of a run switch. A delayed switch is counted in status reads, not in time. With a
+// delay of 3 the first two reads still report the old state and the third reports the new one. A
+// pendingRunState of -1 means that no switch is pending.
+void RequestRunState(ControllerState& ctl, uint8_t state)
+{
+    if (ctl.runSwitchDelay > 0) {
+        ctl.pendingRunState = state;
+        ctl.switchCountdown = ctl.runSwitchDelay;
+    } else {
+        ctl.runState = state;
+    }
+}
+
+// Called for each status read before its answer is put together, so the read that ends the delay
+// already reports the new state.
+void CountStatusRead(ControllerState& ctl)
+{
+    if (ctl.pendingRunState < 0 || --ctl.switchCountdown > 0)
+        return;
+    ctl.runState = static_cast<uint8_t>(ctl.pendingRunState);
+    ctl.pendingRunState = -1;
+}
+
+// The header of the source the controller holds in area 4, when it holds one long enough, and the
+// built-in header otherwise. The pointer is good for sizeof ctl.sourceHead bytes, until the state
+// changes.
+const uint8_t* SourceHead(const ControllerState& ctl)
+{
+    const auto src = ctl.areas.find(4);
+    if (src != ctl.areas.end() && src->second.bytes.size() >= sizeof ctl.sourceHead)
+        return src->second.bytes.data();
+    return ctl.sourceHead;
+}
+
+} // namespace
+
 bool Device::Control(const Bytes& q, Bytes& r)
 {
     if (q.size() < 2)
@@ -189,13 +245,7 @@
         return true;
     }
     case 0x02: {
-        // A delayed switch is counted in status reads, not in time. With a delay of 3 the first
-        // two reads still report the old state and the third reports the new one. -1 means that no
-        // switch is pending.
-        if (ctl_.pendingRunState >= 0 && --ctl_.switchCountdown <= 0) {
-            ctl_.runState = static_cast<uint8_t>(ctl_.pendingRunState);
-            ctl_.pendingRunState = -1;
-        }
+        CountStatusRead(ctl_);
         const Bytes b = ctl_.RunStatus();
         append(b.data(), b.size());
         return true;
@@ -203,12 +253,7 @@
     case 0x03:
         if (q.size() != 3)
             return r = Exception(0x45, 3), true;
-        if (ctl_.runSwitchDelay > 0) {
-            ctl_.pendingRunState = q[2];
-            ctl_.switchCountdown = ctl_.runSwitchDelay;
-        } else {
-            ctl_.runState = q[2];
-        }
+        RequestRunState(ctl_, q[2]);
         // The reply repeats the requested state at once, even when the switch is delayed, so a
         // client learns of the real change only from the run status.
         r.push_back(q[2]);
@@ -233,15 +278,9 @@
         ctl_.erased.push_back(q[2]);
         r.push_back(q[2]);
         return true;
-    case 0x08: {
-        // The header of the source the controller holds, when it holds one.
-        const auto src = ctl_.areas.find(4);
-        if (src != ctl_.areas.end() && src->second.bytes.size() >= sizeof ctl_.sourceHead)
-            append(src->second.bytes.data(), sizeof ctl_.sourceHead);
-        else
-            append(ctl_.sourceHead, sizeof ctl_.sourceHead);
-        return true;
-    }
+    case 0x08:
+        append(SourceHead(ctl_), sizeof ctl_.sourceHead);
+        return true;
     case 0x09: {
         // Eleven bytes: function, sub code, key index and eight mixed password bytes. The index is
         // checked because it selects an identity byte as the key below.
